In `KeyedArchiver::Impl::encodeBody`, the array, dictionary, set and index set branches each spell out the same layout by hand: kind byte, flags byte, item count, then the items. The array and set branches match line for line apart from the kind and the mutable class. The unarchiver depends on this layout, so a slip in one copy would produce archives that cannot be read back. State the layout of these four collection bodies in one place, so that each branch says just what is particular to it. The archived bytes, uid order and failures must stay exactly as they are.

The four collection branches of `encodeBody` all end the same way. Each one appends its kind as a `char`, calls `flags` with the result of a `dynamic_cast` to the mutable class, writes a count with `putVarint`, and loops over what it has gathered. The array and set branches go further: both gather uids through `refs` and then run an identical count and loop. The only differences between those two are `KindArray` against `KindSet` and `MutableArray` against `MutableSet`.

This matters because the sequence is a storage format, not just a coding habit. The format description in the header gives array, dictionary, set and index set the same opening of flags and count, and a reader takes those bytes strictly in order. If somebody adjusts one branch and forgets another, the archiver still compiles and still returns data, but the reader misinterprets everything after the mistake. With a single statement of the layout, the four kinds cannot drift apart.

I introduce a local lambda, `putItems`, which writes the kind, the flags, the number of items and then each item through a callable supplied by the branch. The callable is needed because the items differ: an array or set item is one varint, a dictionary item is a key uid and a value uid, and an index set item is a location and a length. A second lambda, `putMembers`, replaces `refs`. It references the members of an array or set and passes the resulting uids to `putItems`, so each of those branches becomes one call.

I considered flattening dictionary pairs and ranges into a plain list of integers, so that no callable would be needed. That makes the count awkward, because the format counts pairs and ranges, while a flat list would hold twice as many entries. Handling arrays and sets in one combined branch is also possible, but it would need extra tests inside to recover the kind and the mutable class, and it would break the one-branch-per-type pattern. Lambdas beside `flags` fit better than free functions, since they need `out`, `owner` and `reference`, which the enclosing scope already provides.

The order of work needs care, because uids are handed out as objects are reached. `putMembers` still walks the collection from first to last and finishes referencing before it writes anything to `out`, as the present branches do. The dictionary loop that references each key before its value is untouched, and so is the collection of ranges. The mutable `dynamic_cast` in the array and set branches now runs before the members are referenced instead of after, but it only asks for the type of the object, so its answer is the same.

Take an immutable array whose two members receive uids 2 and 3. Today its branch writes `KindArray`, 0, 2, 2, 3: kind, flags, count and the two uids. Under the new code `putMembers` builds the same list and `putItems` writes the same five bytes. For an immutable index set holding one range with location 4 and length 3, both versions write `KindIndexSet`, 0, 1, 4, 3. The count there is 1, the number of ranges, because `putItems` takes the size of the vector it is given and the callable writes both numbers of each range.

An empty collection still writes its kind, its flags and a count of 0, since the loop simply has nothing to visit. When a member cannot be archived in the non-raising mode, `reference` gives 0 and the walk carries on, so the partial body is still built, and the final `return !error` reports the failure as it does now. In raising mode the exception leaves during referencing, before this object's body has received a byte, which is also the present behaviour.

Existing round-trip tests should pass unchanged, and they probably cover most of these kinds already. The most useful pin is on exact bytes: one mutable and one immutable instance of each of the four collections, compared with the expected body. A dictionary with two entries and an index set with two separate ranges deserve particular attention, because there the count differs from the number of integers that follow it.

@@ -150,10 +150,19 @@
 // a native type. DecimalNumber is tested before Number so that a decimal keeps its own kind.
 bool KeyedArchiver::Impl::encodeBody(KeyedArchiver& owner, const Object& object, std::string& out) {
     auto flags = [&](bool isMutable) { out += char(isMutable ? FlagMutable : 0); };
-    auto refs = [&](const auto& collection) {
+    // Array, dictionary, set and index set bodies share this shape: the kind, the flags, the count
+    // of items, then each item as putItem writes it.
+    auto putItems = [&](archive::Kind kind, bool isMutable, const auto& items, auto putItem) {
+        out += char(kind);
+        flags(isMutable);
+        putVarint(out, items.size());
+        for (const auto& item : items) putItem(item);
+    };
+    // For arrays and sets, whose items are the uids of their members in enumeration order.
+    auto putMembers = [&](archive::Kind kind, bool isMutable, const auto& collection) {
         std::vector<uint64_t> list;
         for (const Id& item : collection) list.push_back(reference(owner, item));
-        return list;
+        putItems(kind, isMutable, list, [&](uint64_t uid) { putVarint(out, uid); });
     };
 
     // secure is checked before anything is written. A local Record is pushed so that
@@ -219,11 +228,7 @@
         putText(out, url->relativeString()->utf8());
         putVarint(out, base);
     } else if (auto array = dynamic_cast<const Array*>(&object)) {
-        auto list = refs(*array);
-        out += char(KindArray);
-        flags(dynamic_cast<const MutableArray*>(array) != nullptr);
-        putVarint(out, list.size());
-        for (uint64_t uid : list) putVarint(out, uid);
+        putMembers(KindArray, dynamic_cast<const MutableArray*>(array) != nullptr, *array);
     } else if (auto dictionary = dynamic_cast<const Dictionary*>(&object)) {
         std::vector<std::pair<uint64_t, uint64_t>> pairs;
         // Each key is referenced before its value, and each pair is written as key uid then value
@@ -232,31 +237,23 @@
             uint64_t keyUid = reference(owner, key);
             pairs.emplace_back(keyUid, reference(owner, dictionary->objectForKey(key)));
         }
-        out += char(KindDictionary);
-        flags(dynamic_cast<const MutableDictionary*>(dictionary) != nullptr);
-        putVarint(out, pairs.size());
-        for (auto [key, value] : pairs) {
-            putVarint(out, key);
-            putVarint(out, value);
-        }
+        putItems(KindDictionary, dynamic_cast<const MutableDictionary*>(dictionary) != nullptr, pairs,
+                 [&](const auto& pair) {
+                     putVarint(out, pair.first);
+                     putVarint(out, pair.second);
+                 });
     } else if (auto set = dynamic_cast<const Set*>(&object)) {
-        auto list = refs(*set);
-        out += char(KindSet);
-        flags(dynamic_cast<const MutableSet*>(set) != nullptr);
-        putVarint(out, list.size());
-        for (uint64_t uid : list) putVarint(out, uid);
+        putMembers(KindSet, dynamic_cast<const MutableSet*>(set) != nullptr, *set);
     } else if (auto indexes = dynamic_cast<const IndexSet*>(&object)) {
         std::vector<Range> ranges;
         // The ranges are collected first so their count can be written before them. Each range is
         // written as location then length.
         indexes->enumerateRangesUsingBlock([&](Range range, bool&) { ranges.push_back(range); });
-        out += char(KindIndexSet);
-        flags(dynamic_cast<const MutableIndexSet*>(indexes) != nullptr);
-        putVarint(out, ranges.size());
-        for (Range range : ranges) {
-            putVarint(out, range.location);
-            putVarint(out, range.length);
-        }
+        putItems(KindIndexSet, dynamic_cast<const MutableIndexSet*>(indexes) != nullptr, ranges,
+                 [&](const Range& range) {
+                     putVarint(out, range.location);
+                     putVarint(out, range.length);
+                 });
     } else {
         fail("-[" + object.className() + " encodeWithCoder:]: unrecognized selector sent to instance " +
              addressOf(&object));
